Two of the delete tests report a broken run badly. If the group 1 file loses records, the test can read past its end, and if the run on the short damaged record stops early, only a record mismatch shows. Each should state the actual cause, so failures are quick to trace.

In the first test, the check of the deleted record calls `substr(zym::kGroupFileRecordLength, ...)` on the bytes of group 1's file, and the neighbour checks index `after[0]` and `after[2]`. None of these lines confirms that the file still holds three records. The record length is 125 bytes. If a faulty delete left 250 bytes, the record check could still pass, and `after[2]` would then read past the end of a two-element vector, which is undefined behaviour. If it left 100 bytes, `substr` would throw `std::out_of_range`, and that says nothing about a lost record.

I read `after` first and assert that it has three entries before anything cuts or indexes into the file. With 250 bytes the test then stops with 2 against 3 and the byte count in the message. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the size and carry on into the bad index. The cost is that the comparison with `dat` is skipped when the count is wrong, which I accept because the lost record is the finding to act on. `ReadRecords` counts a partial last record, so a file cut inside the third record still passes the count and is left to the comparison of `after[2]` with `before[2]`.

The short record test discards the result of `m.Run`. `sim::Result` carries a status and an error text: 3 means the script ran out with the launcher still running, and 2 means a bad script line or option. If a script line were refused today, the test would probably show only the untouched "Stub" record against 80 expected positions. With the result kept, the status check fails first and prints `r.error`.

A status of 3 does not prove that the delete finished, since a launcher still waiting in a list gives 3 as well. I therefore also take a shot after the last pick and expect "Add a Group" at row 20, column 34, where the maintenance menu shows it. That one is an `EXPECT_EQ`, because the record comparison after it is safe and still useful. The existing expectations stay as they are, and a correct delete meets the new ones too.

@@ -45,11 +45,14 @@
   // The password fills positions 77 to 84, so the blanking takes "pass" and leaves "1234". A freed
   // slot therefore still carries part of its old password field and its count.
   EXPECT_EQ(expected.substr(80), "1234  321");  // password end, filler, count
+  std::vector<std::string> after =
+      zymtest::ReadRecords(m.GroupFile('1'), zym::kGroupFileRecordLength);
+  // The checks below cut and index into the file, so a lost record has to end the test here.
+  ASSERT_EQ(after.size(), 3u) << "the delete changed the number of records; group 1's file now has "
+                              << zymtest::ReadBytes(m.GroupFile('1')).size() << " bytes";
   EXPECT_EQ(zymtest::ReadBytes(m.GroupFile('1'))
                 .substr(zym::kGroupFileRecordLength, zym::kGroupFileRecordLength),
             zymtest::RecordBytes(zym::kGroupFileRecordLength, expected));
-  std::vector<std::string> after =
-      zymtest::ReadRecords(m.GroupFile('1'), zym::kGroupFileRecordLength);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(zymtest::ReadBytes(m.Dat()), dat);
@@ -103,7 +106,13 @@
   // Only 24 characters long: title, in-use mark and drive. The delete must write all 80 positions,
   // not just those the record had.
   m.WritePrograms('2', {PadRight("Stub", 21) + "1C:"});
-  m.Run(kOpenMaintenance + kDeleteProgram + PickSlot(2) + PickSlot(1));
+  sim::Result r = m.Run(kOpenMaintenance + kDeleteProgram + PickSlot(2) + PickSlot(1) +
+                        Shot("menu"));
+  // Status 3: the script was used up with the launcher still running. After any other status the
+  // record says nothing about the delete.
+  ASSERT_EQ(r.status, 3) << "the run stopped early: " << r.error;
+  EXPECT_EQ(zymtest::Cells(zymtest::ShotNamed(r, "menu"), 20, 34, 11), "Add a Group")
+      << "the delete of the short record did not end at the maintenance menu";
   EXPECT_EQ(m.Program('2', 1), std::string(21, ' ') + "0" + std::string(58, ' '));
 }
 
